The JSON reader spells out several of its small rules again and again. The test for a decimal digit is written out in full five times, the expression for a UTF-8 continuation byte six times, and `expect` repeats the whole matching logic of `take`. A slip in one copy would be easy to miss and would make the reader inconsistent with itself. Each of these rules should be stated in one place. The outcome of reading must not change: the same texts are accepted, strings and numbers come out identical, and failures keep their messages and byte positions.

Three rules in `JsonReader` are copied instead of shared. The range check from '0' to '9' stands in `read`, where a number is recognised, three times in `readNumber`, and once more in `readHex4`. The encoding of a code point repeats the expression that masks six bits with 0x3F and sets 0x80. It appears once for the two-byte form, twice for the three-byte form and three times for the four-byte form. Finally, `expect` and `take` both skip white space, compare `peek()` with `c` and advance `at_`, and they differ only in what happens on a mismatch.

None of these copies is wrong today, so this is purely a question of upkeep. The copies in `readNumber` are the most awkward, because the integer part also needs a saved position, `digits`, just to find out whether its loop moved. The shifts in the UTF-8 branches are the easiest to get wrong: 12, 6 and 0 have to appear in the right order in each of the two longer branches, and a mistake would only show for code points in that branch's range.

The simplest step is `expect`. It can call `take` and fail when that returns false. `take` leaves `at_` on the mismatching byte after the white space, which is exactly where `expect` calls `fail` now. For ` ]` where a colon is expected, with `at_` at byte 0, the present code skips the space and fails with `at_` at 1. Going through `take` does the same, and the text "expected ':'" is still built in `expect`.

For digits I want a predicate, `isDigit`, and a member, `takeDigits`, that advances over a run and returns whether it found any. The predicate alone would leave three loops in `readNumber`, while the member alone would not serve `read` and `readHex4`, which test a character they already hold. `std::isdigit` is the obvious alternative, but it needs another header and a cast to `unsigned char` to be safe for bytes above 0x7F, so a two-comparison predicate is the better fit. It accepts the same ten characters as the present checks.

`takeDigits` must differ from `take` in one respect: it must not skip white space. Otherwise a text such as `- 1` would start to pass as a number, and `1. 2` would be swallowed whole. I put that in its comment because the similar names invite the assumption. The result matters only for the integer part. After '.' and after the exponent, the present loops accept an empty run, so I ignore the return value there and keep that behaviour.

Two inputs show that numbers stay as they are. For `-x`, the minus moves `at_` to 1, the present loop does not advance, `at_ == digits` holds, and the failure is "expected a digit" at byte 1. With `takeDigits`, the run starts at 1, ends at 1 and returns false, so the same failure comes from the same byte. For `-12.5e3`, the three runs end at bytes 3, 5 and 7 both ways, and the returned substring is the entire text.

For UTF-8 I keep the three lead-byte lines explicit, since their prefixes 0xC0, 0xE0 and 0xF0 and their shifts are what distinguish the branches. Only the bytes that follow go to a helper, `appendContinuation`, which takes their count and works from the highest group of six bits down. A loop that also derived the lead byte would be shorter but harder to check against the encoding. Take U+20AC: today the branch emits 0xE2, then 0x82 from the shift by 6, then 0xAC from the unshifted low bits. With a count of 2, the helper shifts by 6 and then by 0, giving the same 0x82 and 0xAC. The four-byte form shifts by 12, 6 and 0 as before.

Tests should pin the seams rather than the helpers. Useful cases are one escape per encoded length, including a surrogate pair such as `\uD83D\uDE00`, which must give F0 9F 98 80. Others are a minus without a digit, a minus followed by a space, and a missing colon after white space, each with its byte position. The public declarations, `parseJson`, `kindName` and the `JsonValue` members, keep their signatures, so no other file needs to follow.

@@ -44,15 +44,21 @@
     }
     // Both expect and take skip white space first, so their callers need not.
     void expect(char c) {
-        skipSpace();
-        if (peek() != c) fail(std::string("expected '") + c + "'");
-        ++at_;
+        if (!take(c)) fail(std::string("expected '") + c + "'");
     }
     bool take(char c) {
         skipSpace();
         if (peek() != c) return false;
         ++at_;
         return true;
+    }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    // Moves past a run of decimal digits and gives whether there was any. Unlike take, this skips
+    // no white space, so "- 1" is not read as a number.
+    bool takeDigits() {
+        size_t start = at_;
+        while (isDigit(peek())) ++at_;
+        return at_ != start;
     }
 
     // An empty or all-white-space text reaches readWord here and fails with "expected a value".
@@ -70,7 +76,7 @@
         } else if (c == '"') {
             value.kind = JsonValue::Kind::string;
             value.text = readString();
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
+        } else if (c == '-' || isDigit(c)) {
             value.kind = JsonValue::Kind::number;
             value.text = readNumber();
         } else {
@@ -124,17 +130,15 @@
     std::string readNumber() {
         size_t start = at_;
         if (peek() == '-') ++at_;
-        size_t digits = at_;
-        while (peek() >= '0' && peek() <= '9') ++at_;
-        if (at_ == digits) fail("expected a digit");
+        if (!takeDigits()) fail("expected a digit");
         if (peek() == '.') {
             ++at_;
-            while (peek() >= '0' && peek() <= '9') ++at_;
+            takeDigits();
         }
         if (peek() == 'e' || peek() == 'E') {
             ++at_;
             if (peek() == '+' || peek() == '-') ++at_;
-            while (peek() >= '0' && peek() <= '9') ++at_;
+            takeDigits();
         }
         return text_.substr(start, at_ - start);
     }
@@ -146,7 +150,7 @@
         for (int i = 0; i < 4; ++i, ++at_) {
             char c = peek();
             uint32_t digit;
-            if (c >= '0' && c <= '9')
+            if (isDigit(c))
                 digit = uint32_t(c - '0');
             else if (c >= 'a' && c <= 'f')
                 digit = uint32_t(c - 'a' + 10);
@@ -174,17 +178,20 @@
             out += char(point);
         } else if (point < 0x800) {
             out += char(0xC0 | point >> 6);
-            out += char(0x80 | (point & 0x3F));
+            appendContinuation(out, point, 1);
         } else if (point < 0x10000) {
             out += char(0xE0 | point >> 12);
-            out += char(0x80 | (point >> 6 & 0x3F));
-            out += char(0x80 | (point & 0x3F));
+            appendContinuation(out, point, 2);
         } else {
             out += char(0xF0 | point >> 18);
-            out += char(0x80 | (point >> 12 & 0x3F));
-            out += char(0x80 | (point >> 6 & 0x3F));
-            out += char(0x80 | (point & 0x3F));
-        }
+            appendContinuation(out, point, 3);
+        }
+    }
+
+    // The UTF-8 bytes after the lead byte: the lowest `count` groups of six bits in point, the
+    // highest group first.
+    static void appendContinuation(std::string& out, uint32_t point, int count) {
+        while (count-- > 0) out += char(0x80 | (point >> (6 * count) & 0x3F));
     }
 
     // at_ is on the opening quote; unescaped bytes are copied unchanged, so UTF-8 in the text
